On Windows, reading a host's memory asks the system for one page at a time, and every new reading builds its result from an empty string again. A host with a large heap therefore costs a great many calls per reading. The reading stretches over a longer time while the host keeps running, and fewer readings fit into the 10 seconds allowed for the memory to settle. Make each reading substantially cheaper for large writable regions. An unreadable page must still cost only that page, and callers must get the same bytes in the same order as today.

For each committed writable region the present loop walks from offset 0 to `region.RegionSize` in steps of `system.dwPageSize`. At every step it grows `bytes` by a page, calls `ReadProcessMemory` for that page and trims the string to what arrived. The comment gives the reason: `ReadProcessMemory` fails as a whole when part of its range is unreadable, so small reads limit the loss. That reason is sound, but the loop pays for the rare failure on every page, including all the pages that read without trouble.

The cost matters because of how the function is used. `memory_once_waiting` takes reading after reading until `settled` accepts one or the deadline of 10 seconds passes, and the host runs on meanwhile. A slow reading has two effects: the first bytes in the string are older than the last ones by a wider margin, and fewer attempts fit before the deadline. The second effect is the more awkward one, because the last reading is returned even if `settled` refused it, so a test could see memory that the host was about to wipe.

With 4 KiB pages, a 64 MiB region takes 16384 calls to `ReadProcessMemory` today. If I read in blocks of 1 MiB, the same region takes 64 calls when everything is readable. A small region gains too: 12 KiB takes three calls now and one call afterwards, because the last block of a region is cut to the length that remains.

The page-wise reading has to stay as the fallback. When a block fails, I read that block again page by page, and only that block. Take a 2 MiB region with one unreadable page in its second half. Today it takes 512 calls and yields 2093056 bytes, which is 511 pages. With blocks, the first half takes one call and the second half takes one failed call followed by 256 page reads. That makes 258 calls and yields the same 2093056 bytes in the same order.

I considered asking for the whole region in one call and halving the range on failure. That needs even fewer calls in the good case, but the loop accepts regions of up to just under a gibibyte, and a failure near the end of such a region would throw away a very large copy and then repeat much of it. A fixed block bounds the repeated work to 1 MiB per failure, and the code stays two plain loops. I also do not want to rely on the byte count that a failed call reports: the present code sets `got` to zero in that case, and I keep that rule for blocks and pages alike.

The block must be a whole number of pages, so that the fallback asks for exactly the pages the present loop asks for. 1 MiB is a multiple of the 4 KiB page and of the larger page sizes Windows has used. Region sizes are whole pages as well, so the shortened last block also divides evenly. Bytes are still appended in address order and a failed read leaves no filler behind, so a secret that crosses a page boundary is still found, and so is one that crosses a block boundary.

The second saving is the string itself. Each pass of the `for (;;)` loop constructs a new `memory`, which grows from nothing and is copied at each reallocation on the way. If the string lives outside the loop and each reading clears it first, the storage of the first reading usually serves the later ones. The clearing is essential: without it, bytes from an earlier reading would stay in the result and a wiped secret would appear to be still there. It also keeps the `memory.empty()` check meaningful, since that check has to judge the current reading alone. `settled` receives the string as a const reference, so it cannot disturb the reuse.

One detail concerns the length of the last block. `windows.h` may define a `min` macro, depending on build settings that I would otherwise have to check. Writing `std::min<SIZE_T>` avoids the question, because a function-like macro expands only when its name is directly followed by a parenthesis, and it fixes the type of both arguments as well.

A test should let a child process hold a known pattern in a writable allocation of several mebibytes, placed across a 1 MiB offset from the region's base, and check that the pattern is found whole. A second check should have the child overwrite the pattern between readings and expect the accepted reading to be free of it, which pins down the clearing. The fallback is harder to provoke, because a page with a different protection forms a region of its own. It probably runs only when the host changes a region between the query and the read.

@@ -2,6 +2,7 @@
 // and read with ReadProcessMemory through a handle opened for that.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -21,15 +22,46 @@
 constexpr DWORD writable =
     PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
-// The bytes of the committed writable regions of `process`. Regions of a gibibyte or more are
-// reserved address space and are left out.
-std::string writable_memory(HANDLE process) {
+// Appends the `size` bytes at address `at` of `process` to `bytes`. When the read fails, appends
+// nothing and returns false.
+bool append_range(HANDLE process, std::uintptr_t at, SIZE_T size, std::string& bytes) {
+    const std::size_t from = bytes.size();
+    bytes.resize(from + size);
+    SIZE_T got = 0;
+    const bool read = ::ReadProcessMemory(process, reinterpret_cast<void*>(at),
+                                          bytes.data() + from, size, &got) != 0;
+    // Dropping the unread tail leaves no filler bytes.
+    bytes.resize(from + (read ? got : 0));
+    return read;
+}
+
+// Appends the readable bytes of the region of `size` bytes at `base`, in the order of their
+// addresses. Neighbouring pages stay joined, so a secret that crosses a page boundary is still
+// found, but an offset in the result says nothing about its address.
+void append_region(HANDLE process, std::uintptr_t base, SIZE_T size, SIZE_T page,
+                   std::string& bytes) {
+    // A whole number of pages, whatever the page size of the system.
+    constexpr SIZE_T block = SIZE_T{1} << 20;
+    for (SIZE_T offset = 0; offset < size; offset += block) {
+        const SIZE_T length = std::min<SIZE_T>(block, size - offset);
+        if (append_range(process, base + offset, length, bytes)) continue;
+        // ReadProcessMemory fails as a whole when part of its range is unreadable; reading the
+        // block again page by page loses only the page concerned.
+        for (SIZE_T inner = 0; inner < length; inner += page) {
+            append_range(process, base + offset + inner, page, bytes);
+        }
+    }
+}
+
+// Replaces `bytes` with the bytes of the committed writable regions of `process`, reusing its
+// storage. Regions of a gibibyte or more are reserved address space and are left out.
+void read_writable_memory(HANDLE process, std::string& bytes) {
     constexpr SIZE_T reserved = SIZE_T{1} << 30;
     SYSTEM_INFO system{};
     ::GetSystemInfo(&system);
     auto at = reinterpret_cast<std::uintptr_t>(system.lpMinimumApplicationAddress);
     const auto last = reinterpret_cast<std::uintptr_t>(system.lpMaximumApplicationAddress);
-    std::string bytes;
+    bytes.clear();
     MEMORY_BASIC_INFORMATION region{};
     // Each query describes the region that contains `at`, free and reserved ones included, so the
     // walk goes from region to region without gaps. It ends at the last application address or
@@ -41,25 +73,10 @@
         // pages through.
         if (region.State == MEM_COMMIT && (region.Protect & writable) != 0 &&
             (region.Protect & PAGE_GUARD) == 0 && region.RegionSize < reserved) {
-            // ReadProcessMemory fails as a whole when part of its range is unreadable; reading
-            // page by page loses only the page concerned.
-            for (SIZE_T offset = 0; offset < region.RegionSize; offset += system.dwPageSize) {
-                const std::size_t from = bytes.size();
-                bytes.resize(from + system.dwPageSize);
-                SIZE_T got = 0;
-                if (::ReadProcessMemory(process, reinterpret_cast<void*>(base + offset),
-                                        bytes.data() + from, system.dwPageSize, &got) == 0) {
-                    got = 0;
-                }
-                // Dropping the unread tail leaves no filler bytes. Neighbouring pages stay joined,
-                // so a secret that crosses a page boundary is still found, but an offset in the
-                // result says nothing about its address.
-                bytes.resize(from + got);
-            }
+            append_region(process, base, region.RegionSize, system.dwPageSize, bytes);
         }
         at = base + region.RegionSize;
     }
-    return bytes;
 }
 
 }  // namespace
@@ -69,8 +86,10 @@
         ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(pid)));
     if (!process) throw std::runtime_error("cannot open the host to read its memory");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Kept across the readings, so that later ones need not grow it again.
+    std::string memory;
     for (;;) {
-        std::string memory = writable_memory(process.get());
+        read_writable_memory(process.get(), memory);
         if (memory.empty()) throw std::runtime_error("cannot read the host's memory");
         // `settled` is asked before the clock, so even the last reading is tested. A reading
         // returned at the deadline may be one it refused, and the caller has to check the result
